The three boot pictures caption the mode that follows from the jumper, and one says outright that the jumper must be inserted at power-on. Yet nothing in them shows whether the datalogger has power. The power terminals stand unwired in every one, so a reader cannot tell that the jumper is moved with the power off, or that the blinking LED belongs to a powered device. Please make these pictures show a supply wired to the power terminals, clearly off while the jumper is inserted or removed and clearly on while the LED blinks. The supply and the LED must always agree.

The three boot pictures all go through `device`, which takes a `Jumper` value and a plain `bool ledLit`. The first value decides where the jumper goes, and the second only decides whether the LED is lit. Power has no representation at all: the two-clamp block is drawn with a plus sign, a minus sign and the label "Power", and nothing is connected to it.

That matters because the captions depend on power. `bootJumperIn` says "BOOT MODE" followed by ": jumper inserted at power-on", so the moment of switching on is the whole point, and the picture leaves it out. `bootLed` shows a lit LED on a device whose power terminals are empty. A reader who works from the picture rather than the caption can easily push the jumper onto a running device and then wonder why nothing happens.

The callers already hold the answer, although under another name. `bootJumperIn` and `bootJumperOut` pass false for the LED, and `bootLed` passes true. If I read the LED flag as the power state, the values fit: the jumper is moved while the device is dark, and the LED blinks once it runs. That the jumper should be moved with the power off is my inference from the "at power-on" caption and the unlit LED, but the two agree.

I therefore replace the flag with an enum `Power` that has the values `Off` and `On`, and derive the LED from it. The obvious alternative is to keep `ledLit` and add a third parameter for the supply. That would permit a lit LED over a supply that is off, which is exactly the contradiction I want to rule out. It would also leave calls with two adjacent values whose relation nobody can see. With one enum, a call such as `device(p, Jumper::Insert, Power::Off)` reads as a description of the scene.

The other cheap option is to extend the captions with words like "power off". I prefer a drawn supply, because these are pictures meant to be understood at a glance, and the caption has a different job: it names the mode that results. In `bootJumperOut`, "NORMAL MODE" describes what the device will do when it starts next, while the supply describes the moment at which the jumper comes off. Keeping the two apart avoids a caption that mixes them.

Space is the main constraint. The face covers y from 88 to 228, and the caption band starts at 252, so 24 points remain below the device. A box 16 points high, starting 4 points below the face, covers 232 to 248. With its 2-point outline it reaches from 231 to 249, which leaves it clear of both neighbours. Above the terminals there is no such gap, because the signs stand there and the LED at (300, 112) is close by.

The leads need some care as well. The clamps of the power block are at x = 277 and x = 307, and the label "Power" is centred at 292 underneath them. Leads that dropped straight down would probably touch the first and last letters. I let each lead leave the block under its clamp, swing outward within 14 points, and run down at the block's edges, x = 262 and x = 322. The label then sits between the two wires, and by my estimate of the text widths the neighbouring labels "RS485 Modbus" and "Boot jumper" stay clear too.

For colours I reuse the palette's `Wire2` for plus and `Wire1` for minus. Red would be the familiar choice for plus, but `Warning` already colours the "BOOT MODE" caption, and a third red item beside the jumper would compete with the action the picture is about. The on state uses `Good`, which already colours the "NORMAL MODE" caption, and the off state uses plain `Ink`.

Colour alone is a weak signal, especially in print or for a reader who cannot tell green from grey. The supply therefore carries a switch symbol whose lever is raised when off and lies across both contacts when on, together with the words "Power off" or "Power on". The open lever ends 17 points to the right of the hinge and 6 points above it, so it stays inside the box and is visibly short of the contact at 20 points.

The block's rectangle is now needed in two functions, so I give it a name, `PowerBlock`, next to `PinsAt` and `LedAt`. Its top is `PinsAt.y() - 17`, which is 151, the same value that the local `row - 17` gives today. The signs keep their places as well: `PowerBlock.top() - 19` is 132, equal to `row - 36`, and the two halves start at 262 and 292. The label rectangle still starts at 247 with a width of 90. Moving the block later will therefore move the signs, the label, the leads and the supply together.

Take `bootJumperIn` as an example. Today it passes false, the LED is dark, and the point (258, 242) below the face is blank paper, since nothing in `device` draws there. With `Power::Off` the LED is still dark, the leads run down to the supply, and the same point shows the `Body` fill inside the box, because the raised lever passes about 5 points above it. The text beside the switch reads "Power off".

For `bootLed` the present call passes true, so the LED is lit while the same point is again blank. With `Power::On` the LED is lit as before, and the closed lever runs from (244, 242) to (264, 242), so the point (258, 242) is now green in the colour `Good`. The text reads "Power on". The square wave that this picture adds starts at y = 40, far above the supply, so the two do not meet.

Drawing order is the remaining detail. The leads end on the top edge of the supply, and their pens have round caps, so the box has to be painted after them to cover the caps. `device` calls the supply straight after the label, before the jumper pins, and the pins are far enough to the right that nothing overlaps. The generator only loops over `allDrawings()`, so it needs no change, but the shipped picture files have to be produced again for the program to show the result.

A test should pin down the state and not every pixel. It can render the three boot pictures and sample the point (258, 242), which is pixel (516, 484) at twice the resolution: it should be the `Body` colour in the two jumper pictures and `Good` in the LED picture. It is best to sample the drawn image before JPEG compression, which shifts colours slightly. A look at the label between the leads is still worthwhile, because text widths depend on the installed font.

@@ -185,6 +185,20 @@
     }
 }
 
+// A switch as in a circuit diagram: `hinge` is its left contact, the other one lies 20 points to
+// the right.
+void powerSwitch(QPainter& p, QPointF hinge, bool closed, const QColor& color) {
+    const QPointF contact = hinge + QPointF(20, 0);
+    // An open lever rises from the hinge and ends short of the other contact.
+    const QPointF tip = closed ? contact : hinge + QPointF(17, -6);
+    p.setPen(ink(2, color));
+    p.drawLine(hinge, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(hinge, 2.5, 2.5);
+    p.drawEllipse(contact, 2.5, 2.5);
+}
+
 // A box seen from the front, its top and right side drawn `depth` away.
 void box(QPainter& p, const QRectF& f, QPointF depth) {
     // Top and side are drawn before the front, so the front rectangle's outline lies over their
@@ -202,19 +216,61 @@
 // The datalogger as a box seen from the side that carries its connectors.
 enum class Jumper { Insert, Inserted, Remove };
 
+// Whether the datalogger has power. The LED and the supply both follow this one value, so a
+// picture cannot show them in different states.
+enum class Power { Off, On };
+
 // LedAt is also used by bootLed to place its wave and arrow beside the same LED.
 constexpr QRectF DeviceFace(24, 88, 400, 140);
 constexpr QPointF PinsAt(376, 168);
 constexpr QPointF LedAt(300, 112);
-
-void device(QPainter& p, Jumper jumper, bool ledLit) {
+// The power terminals, in one row with the jumper pins. The supply's leads start here.
+constexpr QRectF PowerBlock(262, PinsAt.y() - 17, 60, 34);
+// The supply fills the gap between the face, which ends at y = 228, and the caption band, which
+// starts at y = 252. It is centred under the power terminals.
+constexpr QRectF SupplyBox(PowerBlock.left() - 30, DeviceFace.bottom() + 4, 120, 16);
+
+// The supply below the device, wired to the power terminals and switched off or on.
+void powerSupply(QPainter& p, Power power) {
+    // Each lead leaves the block under its clamp, swings outward and runs down at the block's
+    // edge, so that the two pass on either side of the "Power" label.
+    auto lead = [&](qreal clampX, qreal runX, const QColor& color) {
+        const qreal top = PowerBlock.bottom();
+        QPainterPath path(QPointF(clampX, top));
+        path.cubicTo(QPointF(clampX, top + 7), QPointF(runX, top + 7), QPointF(runX, top + 14));
+        path.lineTo(runX, SupplyBox.top());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(ink(3, color));
+        p.drawPath(path);
+    };
+    // The two clamps sit a quarter of the block's width in from its edges; plus is on the left.
+    const qreal quarter = PowerBlock.width() / 4;
+    lead(PowerBlock.left() + quarter, PowerBlock.left(), Wire2);
+    lead(PowerBlock.right() - quarter, PowerBlock.right(), Wire1);
+
+    // The box is drawn after the leads so that it covers their round ends.
+    p.setPen(ink(2));
+    p.setBrush(Body);
+    p.drawRoundedRect(SupplyBox, 3, 3);
+
+    // The state shows in the lever and the words as well as in the colour.
+    const bool on = power == Power::On;
+    const QColor color = on ? Good : Ink;
+    powerSwitch(p, QPointF(SupplyBox.left() + 12, SupplyBox.center().y() + 2), on, color);
+    text(p, QRectF(SupplyBox.left() + 40, SupplyBox.top(), SupplyBox.width() - 44,
+                   SupplyBox.height()),
+         on ? QStringLiteral("Power on") : QStringLiteral("Power off"), 12, true, color,
+         Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void device(QPainter& p, Jumper jumper, Power power) {
     const QRectF f = DeviceFace;
     // A depth of (24, -20) draws the top and side up and to the right.
     box(p, f, QPointF(24, -20));
 
     text(p, QRectF(f.left() + 14, f.top() + 10, 200, 20), QStringLiteral("QL40982 Datalogger"), 13,
          true, Ink, Qt::AlignLeft | Qt::AlignVCenter);
-    led(p, LedAt, ledLit);
+    led(p, LedAt, power == Power::On);
     text(p, QRectF(LedAt.x() + 24, LedAt.y() - 10, 40, 20), QStringLiteral("LED"), 12, true, Ink,
          Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -225,11 +281,16 @@
     text(p, QRectF(34, labels, 100, 22), QStringLiteral("RS232"), 12, true);
     terminalBlock(p, QRectF(150, row - 17, 90, 34), 3);
     text(p, QRectF(135, labels, 120, 22), QStringLiteral("RS485 Modbus"), 12, true);
-    terminalBlock(p, QRectF(262, row - 17, 60, 34), 2);
-    text(p, QRectF(262, row - 36, 30, 16), QStringLiteral("+"), 13, true);
+    terminalBlock(p, PowerBlock, 2);
+    // Each sign is centred over its half of the block.
+    const qreal signs = PowerBlock.top() - 19;
+    const qreal half = PowerBlock.width() / 2;
+    text(p, QRectF(PowerBlock.left(), signs, half, 16), QStringLiteral("+"), 13, true);
     // U+2212 is the minus sign, which is wider than a hyphen.
-    text(p, QRectF(292, row - 36, 30, 16), QStringLiteral("\u2212"), 13, true);
-    text(p, QRectF(247, labels, 90, 22), QStringLiteral("Power"), 12, true);
+    text(p, QRectF(PowerBlock.left() + half, signs, half, 16), QStringLiteral("\u2212"), 13, true);
+    text(p, QRectF(PowerBlock.left() - 15, labels, PowerBlock.width() + 30, 22),
+         QStringLiteral("Power"), 12, true);
+    powerSupply(p, power);
     jumperPins(p, PinsAt);
     text(p, QRectF(PinsAt.x() - 50, labels, 100, 22), QStringLiteral("Boot jumper"), 12, true);
 
@@ -284,7 +345,8 @@
     QImage image = blank(StepSize);
     QPainter p(&image);
     begin(p);
-    device(p, Jumper::Insert, false);
+    // The jumper counts at power-on, so it goes in while the power is still off.
+    device(p, Jumper::Insert, Power::Off);
     caption(p, QStringLiteral("BOOT MODE"), Warning,
             QStringLiteral(": jumper inserted at power-on"));
     return image;
@@ -294,7 +356,8 @@
     QImage image = blank(StepSize);
     QPainter p(&image);
     begin(p);
-    device(p, Jumper::Remove, false);
+    // Off here too: the caption names the mode of the next start.
+    device(p, Jumper::Remove, Power::Off);
     caption(p, QStringLiteral("NORMAL MODE"), Good, QStringLiteral(": no jumper inserted"));
     return image;
 }
@@ -303,7 +366,7 @@
     QImage image = blank(StepSize);
     QPainter p(&image);
     begin(p);
-    device(p, Jumper::Inserted, true);
+    device(p, Jumper::Inserted, Power::On);
     // A quick square wave above the LED: on, off, on, off ...
     const QPointF start(LedAt.x() - 110, 40);
     QPolygonF wave;
